`vod_frame` can answer an empty body although the VOD has footage at that time. The footage is looked up first, and FFmpeg reads it a little later. If a download finishes in between, or the footage is cleared, the location that was found no longer works and the page gets no still, even when other footage covers the same moment. A still should survive one such change and be cut from the footage that is there now. When no footage can be used, the answer stays an empty body, and footage that is simply unreadable must not cost a second FFmpeg run.

The `vod_frame` handler does two things in sequence. It calls `find_footage` inside `state.library.with`, which gives a location and an origin, and then it runs `grab_frame` on that location outside the lock. The comment above the lookup says this split is deliberate, because the grab is the slower part. The consequence is that nothing keeps the location valid between the two calls.

The location can go stale in two ways. For a download in progress, `find_footage` answers the media server's footage address rather than a file, and the server's footage route reads the same running slot as the lookup. Once the download ends, the finished footage is a file in the footage folder, and the old address probably stops answering. The other way is `clear_footage`, which deletes footage that no edit needs and can run while a still is waiting for FFmpeg.

In both cases `grab_frame` fails, and the present code turns that failure into `std::string()`. The page cannot tell this from a VOD without footage at that time, which is what an empty body is meant to say. The first case is the more awkward one, because the footage has just become complete and is still reported as absent.

Holding the library lock across the grab would be the obvious alternative, but I reject it. It would make every user of the write connection wait for an FFmpeg run, and it would not even help with a finishing download, because the running slot has a lock of its own. Turning the failure into a command error is no better: the existing comment says that no footage, no FFmpeg and a failed grab all end as an empty body, and the page probably relies on that.

So I let a failed grab ask for the footage again. The lookup becomes a small `look_up` lambda that still runs only `find_footage` inside `with`, and a helper, `cut_still`, calls it and then grabs outside the lock. `places` can serve both lookups because its `running` member is a function that reads the slot on each call, so the second lookup sees the current state of the download and not a copy from the first.

A second attempt only makes sense if something has changed. `FoundFootage` already has `operator==`, so `cut_still` remembers the footage it tried and gives up when the second lookup returns an equal value. A damaged file therefore costs one more lookup but no second FFmpeg run. `kFootageLookups` is 2, which bounds the work: if the second footage fails as well, the answer is empty. I don't want an open-ended loop here, since a still is only a thumbnail or a preview.

Take a request for VOD time 111.5 while a download with origin 100 is running. The lookup gives the footage address, and FFmpeg is asked for second 11.5. If the download finishes first and the address is gone, the present code answers an empty body. With the second lookup, the finished file is found, and, if its origin is also 100, FFmpeg seeks to 11.5 in that file and the page gets its JPEG. If the footage was cleared instead and a rendered clip with origin 90 covers the moment, the second grab seeks to 21.5, because the offset is computed from whichever footage was found. If nothing covers the moment any more, the body is empty as before.

The order inside an attempt stays as it is: footage first, then `locate_ffmpeg`, then the check of both. I keep it because `find_footage` sets the time of a footage file it picks, which protects the file from the sweep, and asking for FFmpeg first would skip that when FFmpeg is missing. Asking for FFmpeg on each attempt also fits a tool lookup that caches nothing. The first grab that succeeds is returned at once, so the ordinary request still makes one lookup and one FFmpeg run.

A test should pin down three cases with a stand-in for FFmpeg that counts its runs. When the first location fails and the lookup then gives another one, the second picture is answered. When the lookup gives the same footage again, the body is empty after a single run. When the footage is gone at the second lookup, the body is empty and no error is raised. The helper takes the lookup as a parameter, but it is local to this file, so a test has to go through the command and change the slot or the folder from within the stand-in.

@@ -1,11 +1,16 @@
 /*
  * Answers the page's footage commands from the core state: sweeping the folder, measuring it, and
  * cutting a still out of a footage file. Each handler fetches its state first and fails if there
- * is none, then hands the slow file work to `blocking` and answers with the result.
+ * is none, then hands the slow file work to `blocking` and answers with the result. Footage can
+ * move or go while a still is being cut, so a failed still looks for its footage once more.
  */
 #include "desktop/fetching/footage_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/footage/footage_download.h"
 #include "core/footage/footage_tidy.h"
@@ -23,6 +28,9 @@
 // Stills are for thumbnails and previews; wider ones cost time for nothing.
 constexpr std::uint32_t kWidestFrame = 960;
 
+// How often one still may look for its footage: at first, and again after a failed grab.
+constexpr int kFootageLookups = 2;
+
 // Runs `work` on the blocking pool when there is one.
 template <typename F>
 auto blocking(CommandContext& context, F&& work) {
@@ -30,6 +38,30 @@
   // returns; both branches give back its result.
   if (context.env().runtime == nullptr) return work();
   return context.runtime().run_blocking(std::forward<F>(work));
+}
+
+// Cuts the still of VOD time `at` out of the footage `look_up` finds, with the FFmpeg of `bin` or
+// PATH. What a lookup found may be out of date once FFmpeg opens it: a download that finishes
+// leaves its footage address for a file in the footage folder, and clearing deletes files. So a
+// failed grab looks again, and tries the footage found then if it is another one.
+template <typename LookUp>
+std::string cut_still(const std::filesystem::path& bin, const LookUp& look_up, double at,
+                      std::uint32_t width) {
+  std::optional<FoundFootage> tried;
+  for (int lookup = 0; lookup < kFootageLookups; ++lookup) {
+    std::optional<FoundFootage> found = look_up();
+    auto ffmpeg = locate_ffmpeg(bin);
+    // No footage, no FFmpeg and a failed grab all end as an empty body, not as a command error.
+    if (!found || !ffmpeg) return {};
+    // Nothing changed since the failed grab: the same footage would only fail again.
+    if (found == tried) return {};
+    // FFmpeg seeks in the file's own time: with an origin of 100, VOD time 111.5 is 11.5 seconds
+    // in.
+    auto grabbed = grab_frame(*ffmpeg, found->location, at - found->origin, width);
+    if (grabbed) return std::move(*grabbed);
+    tried = std::move(found);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,15 +96,11 @@
                            [&slot] { return (*slot)->running(); }};
       // The lookup takes a range, so a moment becomes one of a millisecond: 111.5 asks for 111.5
       // to 111.501. Only this lookup runs inside `with`; the slower frame grab comes after it.
-      auto found = state.library.with(
-          [&](LibraryDb& library) { return find_footage(places, library, vod_id, at, at + 0.001); });
-      auto ffmpeg = locate_ffmpeg(bin_dir(state.paths.root));
-      // No footage, no FFmpeg and a failed grab all end as an empty body, not as a command error.
-      if (!found || !ffmpeg) return {};
-      // FFmpeg seeks in the file's own time: with an origin of 100, VOD time 111.5 is 11.5 seconds
-      // in.
-      auto grabbed = grab_frame(*ffmpeg, found->location, at - found->origin, width);
-      return grabbed ? *grabbed : std::string();
+      auto look_up = [&] {
+        return state.library.with(
+            [&](LibraryDb& library) { return find_footage(places, library, vod_id, at, at + 0.001); });
+      };
+      return cut_still(bin_dir(state.paths.root), look_up, at, width);
     });
     return Answer::raw(std::move(jpeg));
   });
